In a run of several processes, whatever a rank other than 0 prints goes to /dev/null, so a warning or decoder error line that appears on one such rank cannot be read afterwards. Let the user set the environment variable BRANNOC_RANK_OUTPUT to a path prefix and find each such rank's standard output and standard error in separate files named after the rank. Without the variable, these ranks stay silent.

When `itsRank` is not 0, the constructor reopens `stdout` and `stderr` on /dev/null. That keeps the terminal readable, because only rank 0 prints there, but it also destroys diagnostics. The decoder library reports every failure as one line on standard error, and the engine passes on only the error of the lowest rank that has one. Anything else a silent rank has to say is gone, and the user has no way to ask for it.

An environment variable suits this better than a command-line option. The constructor receives the raw arguments and leaves their parsing to other code, and an option would need changes outside this class. The variable is read in each process, so it has to reach every rank; a launcher that starts ranks on other hosts may have to be told to forward it. With BRANNOC_RANK_OUTPUT unset, rank 2 opens /dev/null for both streams, now and afterwards. With the value `/tmp/run`, rank 2 still opens /dev/null today, whereas it will write `/tmp/run.2.out` and `/tmp/run.2.err`. An empty value counts as unset, since a file called `.2.out` is hardly what anyone means by it.

I use two files per rank rather than one. Opening the same path twice in mode "w" would give the two streams independent file positions, and they would overwrite each other's text. Separate files avoid that and keep the "w" mode, so a new run replaces the files it opens. Files left by an earlier run with more ranks stay where they are.

A path that cannot be written needs care, because a failing `freopen` has already closed the stream it was given. I therefore try the path with `fopen` first. If that fails, the rank prints one line naming the path on `stderr` and falls back to /dev/null, so the run itself goes on. Redirecting `stdout` before `stderr` matters here: both possible complaints are written while `stderr` still leads to where the launcher put it. Buffering matters too. A stream on a regular file is normally fully buffered, so a rank that is killed would lose its last lines, which are the interesting ones. I set line buffering on both streams right after they are reopened, before anything is written to them.

Rank 0 never enters this branch, so its output is the same with or without the variable. A test should start two ranks with a prefix in a temporary directory and check that the `.1.out` and `.1.err` files exist while no file for rank 0 does. A second case without the variable should find no files at all, and a third with a prefix in a missing directory should see the complaint from rank 1 and a run that still completes.

@@ -12,6 +12,27 @@
 namespace brannoc::tool {
 
 namespace {
+
+// Sends a standard stream of a rank other than 0 to the file <prefix>.<rank><suffix>, the
+// prefix being the value of BRANNOC_RANK_OUTPUT; to /dev/null when that is unset or empty,
+// or (after one line on standard error) when the file cannot be written.
+void redirectStream(std::FILE* stream, unsigned rank, const char* suffix) {
+  const char* prefix = std::getenv("BRANNOC_RANK_OUTPUT");
+  if (prefix != nullptr && *prefix != '\0') {
+    const std::string path = std::string(prefix) + "." + std::to_string(rank) + suffix;
+    // Tried with fopen first: a freopen that fails leaves the stream closed.
+    if (std::FILE* file = std::fopen(path.c_str(), "w")) {
+      std::fclose(file);
+      // Line by line, so that a rank that is killed leaves what it said before.
+      if (std::freopen(path.c_str(), "w", stream) != nullptr) {
+        std::setvbuf(stream, nullptr, _IOLBF, BUFSIZ);
+      }
+      return;
+    }
+    std::fprintf(stderr, "brannoc: rank %u cannot write %s\n", rank, path.c_str());
+  }
+  std::freopen("/dev/null", "w", stream);
+}
 
 #ifdef BRANNOC_WITH_MPI
 // The longest error text exchanged between ranks.
@@ -85,8 +106,9 @@
   (void)argv;
 #endif
   if (itsRank != 0) {
-    std::freopen("/dev/null", "w", stdout);
-    std::freopen("/dev/null", "w", stderr);
+    // Standard error last: it still takes the message about a file that cannot be written.
+    redirectStream(stdout, itsRank, ".out");
+    redirectStream(stderr, itsRank, ".err");
   }
 }
 
